The start-up tests cope badly with a start-up that goes wrong in a way they do not expect. In the successful run nothing answers the "ERROR DE SISTEMA" window, and in the damaged-table cases an error raised before the login leaves that window unanswered, so the test program hangs and reports no failure. A failed assertion can also skip the clean-up of process-wide hooks and queued WM_QUIT messages, which then disturb later tests. Such a start-up should fail its own test, show the error report where there is one, and leave later tests unaffected.

These tests drive modal windows from a ModalScript callback, so a test can finish only if the callback answers whatever window start-up opens. At present each callback knows one expected sequence of windows. When start-up departs from that sequence, a window stays open, nobody presses a button in it, and run_startup never returns. For a test this is the worst way to fail, because no assertion is reached and nothing says what went wrong.

The successful run shows it most clearly. Its callback waits for the login dialog, fills it in, sends IDOK and returns true, which ends the script and kills its timer. Suppose a later step of start-up then raises an error. The error handler opens "ERROR DE SISTEMA", and its SLEEP waits for a choice that cannot come. If the error comes before the login, find_login_dialog keeps answering null and the callback returns false on every tick, with the same outcome.

The damaged-table test does answer the error window, but only once logged_in is true. Its own comment admits the limit: a new case must fail after the login's OK, because an earlier error would leave its window unanswered. That makes the script depend on the order of the very program it is testing. A regression that moves one of these errors ahead of the login would hang the run and never show up as a wrong result.

The second weakness is clean-up. In the successful run, the call to ui::set_dialog_log(nullptr) and the WM_QUIT loop both come after ASSERT_EQ on the result of run_startup. A failing ASSERT returns from the test body at once, so both are skipped exactly when start-up has misbehaved. That test also never resets the dispatch error handler, although the other one does. In the damaged-table test the WM_QUIT loop follows ASSERT_EQ on the ERROR row count, so it has the same hole, and the dialog log is not reset there at all.

I move the clean-up into the fixture. GoogleTest calls TearDown after a test body that returned early through an ASSERT, so this is the natural place for work that must happen whatever the outcome. One member, release_hooks, resets the dispatch handler and the dialog log and drains WM_QUIT. A guard object in each test would also work, but the shared fixture already has SetUp and TearDown, and two tests with the same needs do not justify another class.

The order inside TearDown matters. The hooks go first, then the previous process-end function is restored, and only then does ShellTest::TearDown close the work areas and remove the temporary folder. The dialog log writes to a table in that folder, so it should be gone before its table is. By that time the test's frame has been destroyed as well, since it lives in an inner block, and any WM_QUIT its end posts is already in the queue to be drained.

The damaged-table test runs several cases in one body, so waiting for TearDown is not enough there. I call release_hooks after each case's frame is gone and before the checks. The old order had a reason, namely that a failing ASSERT must not leave a hook that refers to a dead local vector. With the exit codes in a fixture member that danger goes away, because the vector outlives every case. It does have to be cleared at the start of each case, and so does the stored report.

The process-end hook moves to SetUp because the successful run needs it too. Once its script presses "Salir", the handler ends the program through that function, and without a replacement this would probably end the whole test process. Recording the code keeps the process alive long enough to report the failure. It also allows a further check in the successful run: ends_ must be empty. This is safe to expect today, since a real process end in that run would already have stopped the test program.

Answering the window becomes a fixture member, leave_error_window. It returns false when no error window is open. Otherwise it copies the report, presses kLeave and returns true. The copy still comes before the press, because the control's text goes with the window. Both scripts call it first on every tick, ahead of any search for the login, so the order of the two windows no longer decides whether the test can finish. The script still ends after the first error window, as the damaged-table script does now.

Looking for the error window at any time could weaken the damaged-table test if I did nothing else. Until now, window_seen being true implied that the login had been sent first. I keep that guarantee as an explicit check: logged_in moves out of the inner block, and the test expects it to be true. An error that arrives too early therefore gets an answer, lets start-up return, and then fails the case.

There is also a re-entrancy detail. A ModalScript step that pumps messages can see its own timer fire inside it, and sending IDOK may do just that if an error is raised while the dialog handles it. Today logged_in is set after SendMessageA returns, so a nested tick would still take the login as unsent. I set the flag before the OK in both scripts. A nested tick then goes past the login and can answer the error window, while the outer step carries on and returns false.

Take an error raised after the login in the successful run. Under the present lines the callback has already returned true, its timer is dead, and run_startup does not return. Under the new lines the callback returns false after the login, so the next tick finds the window, stores its text in report_ and presses "Salir". By its documented contract run_startup then answers 1, and ASSERT_EQ against 0 fails with the report printed beside it.

Now take an error before the login in a damaged-table case. Under the present lines logged_in stays false, the branch returns false on every tick, and the window is never looked for. Under the new lines the first tick that sees the window answers it, so window_seen is true and logged_in is false, and EXPECT_TRUE(logged_in) fails. For the two existing cases both flags end up true and ends_ holds the single code 1, so their checks give what they give now.

One more thing can block the successful run: a missing table shows its own message box before the error is raised. The damaged-table test already records such messages, so I put a MessageRecorder in the successful run too. I do not assert that it stays empty, since that is a separate question. I also add no case that fails before the login, because which table would reliably do so still has to be checked. The existing assertions are all kept.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up sequence against a temporary folder of tables: once through to the finished
  * main frame, then once for each damaged table. The login and error windows are modal, so each
- * test gives a ModalScript a callback that returns false until the window it waits for has been
- * dealt with. What the callback captures is checked after run_startup returns. Process-wide hooks
- * are reset by hand and leftover WM_QUIT messages are drained, because either would reach into the
- * next case or test.
+ * test gives a ModalScript a callback that answers whichever of them is open, so an error the test
+ * does not expect fails it and does not hang it. What the callback captures is checked after
+ * run_startup returns. The fixture resets the process-wide hooks and drains leftover WM_QUIT
+ * messages, because either would reach into the next case or test.
  */
 #include "app/shell/startup.h"
 
@@ -25,16 +25,53 @@
 
 using shelltest::ModalScript;
 
-class StartupTest : public shelltest::ShellTest {};
+class StartupTest : public shelltest::ShellTest {
+ public:
+  void SetUp() override {
+    ShellTest::SetUp();
+    // Records the exit code instead of ending the test process.
+    previous_end_ = shell::set_process_end([this](int code) { ends_.push_back(code); });
+  }
+  // Runs after a failed ASSERT too, so the next test does not meet this one's hooks.
+  void TearDown() override {
+    release_hooks();
+    shell::set_process_end(previous_end_);
+    ShellTest::TearDown();
+  }
+
+ protected:
+  // For when the frame is gone. The hooks start-up installs are process-wide, and a WM_QUIT still
+  // queued would end the next message loop.
+  void release_hooks() {
+    wb::set_dispatch_error_handler(nullptr);
+    ui::set_dialog_log(nullptr);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  // Keeps the error window's report and presses "Salir"; false when no such window is open.
+  bool leave_error_window();
+
+  std::vector<int> ends_;  // the exit codes recorded
+  std::string report_;     // empty when no error window was answered
+
+ private:
+  shell::ProcessEnd previous_end_;
+};
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndOpensTheFrameMaximised) {
+  data::MessageRecorder messages;  // a real message box would wait for a click
   std::string driver_at_login;
+  bool logged_in = false;
   {
     shelltest::TestFrame frame;
     frame.ini_file = ini_;
     ModalScript script([&] {
-      HWND dlg = shelltest::find_login_dialog();
+      // No error is expected here, but an unanswered error window would hang the test.
+      if (leave_error_window()) return true;
+      HWND dlg = logged_in ? nullptr : shelltest::find_login_dialog();
       if (!dlg) return false;
+      logged_in = true;
       // Sampled while the login is open, because the value after start-up returns would say
       // nothing about the order.
       driver_at_login = DEF_RDD;
@@ -42,9 +79,9 @@
       SetDlgItemTextA(dlg, 501, "CLAVE1");
       SetFocus(GetDlgItem(dlg, 501));
       SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-      return true;
+      return false;
     });
-    ASSERT_EQ(shell::run_startup(frame, folder_->str(), false), 0);
+    ASSERT_EQ(shell::run_startup(frame, folder_->str(), false), 0) << report_;
     // The whole vector is compared, so a missing, extra or swapped step fails the test.
     EXPECT_EQ(shell::startup_trace(),
               (std::vector<std::string>{"globals", "error handler", "settings", "path", "tables", "remote session",
@@ -55,6 +92,7 @@
     EXPECT_TRUE(IsZoomed(frame.hwnd));
     EXPECT_FALSE(GetWindowLongA(frame.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_TRUE(frame.ends.empty());
+    EXPECT_TRUE(ends_.empty());
     // The usage log is behind the dialog library's log of opened windows.
     ui::NEW_LOG_DIAG("CHEQUES");
     {
@@ -63,9 +101,6 @@
       data::ScopedTable log(USE(nullptr, "LOG_DIAG"));
       EXPECT_EQ(log->LastRec(), 1u);
     }
-    // The hook is process-wide, so left in place it would log the windows of later tests to this
-    // test's table.
-    ui::set_dialog_log(nullptr);
     // The MDI client fills the maximised frame's width above the status bar.
     RECT client{}, mdi{}, bar{};
     // Client coordinates start at 0, so client.right is already a width, while the other two
@@ -77,11 +112,6 @@
     EXPECT_GE(mdi.right - mdi.left, client.right - 8);
     EXPECT_GE(mdi.bottom, bar.top - 8);
   }
-  // A WM_QUIT still queued once the frame is gone would end the first message loop of the next
-  // test.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
 
 // The error window while it is open.
@@ -90,6 +120,18 @@
   // title that belongs to another process or thread.
   HWND h = FindWindowA("#32770", "ERROR DE SISTEMA");
   return h && GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId() ? h : nullptr;
+}
+
+bool StartupTest::leave_error_window() {
+  HWND error = find_error_window();
+  if (!error) return false;
+  // The report is copied before the leave button is pressed, since the control's text goes with
+  // the window.
+  char text[4096] = {};
+  GetDlgItemTextA(error, shell::ERROR_SPEC::kReport, text, sizeof text);
+  report_ = text;
+  SendMessageA(error, WM_COMMAND, MAKEWPARAM(shell::ERROR_SPEC::kLeave, BN_CLICKED), 0);
+  return true;
 }
 
 // An error in start-up, after the error handler is in place, reaches it: its window opens, the
@@ -121,56 +163,44 @@
     rebuild();
     c.spoil(folder_->path() / "BASES");
     data::MessageRecorder messages;  // a missing table's own message
-    std::vector<int> ends;
-    // Records the exit code instead of ending the test process.
-    const shell::ProcessEnd previous = shell::set_process_end([&](int code) { ends.push_back(code); });
+    ends_.clear();
+    report_.clear();
     bool window_seen = false;
-    std::string report;
+    bool logged_in = false;
     int result = -1;
     {
       shelltest::TestFrame frame;
       frame.ini_file = ini_;
-      bool logged_in = false;
       ModalScript script([&] {
-        // The error window is looked for only after the login's OK has been sent, so a new case
-        // must fail after that point. An earlier error would leave its window unanswered.
+        // Looked for on every tick, so an error before the login is answered too.
+        if (leave_error_window()) {
+          window_seen = true;
+          return true;
+        }
         if (!logged_in) {
           if (HWND dlg = shelltest::find_login_dialog()) {
+            // Set before the OK is sent, because a tick can come back inside that call.
+            logged_in = true;
             SetDlgItemTextA(dlg, 500, "SUPERVISOR");
             SetDlgItemTextA(dlg, 501, "CLAVE1");
             SetFocus(GetDlgItem(dlg, 501));
             SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-            logged_in = true;
           }
-          return false;
         }
-        HWND error = find_error_window();
-        if (!error) return false;
-        window_seen = true;
-        // The report is copied before the leave button is pressed, since the control's text goes
-        // with the window.
-        char text[4096] = {};
-        GetDlgItemTextA(error, shell::ERROR_SPEC::kReport, text, sizeof text);
-        report = text;
-        SendMessageA(error, WM_COMMAND, MAKEWPARAM(shell::ERROR_SPEC::kLeave, BN_CLICKED), 0);
-        return true;
+        return false;
       });
       result = shell::run_startup(frame, folder_->str(), false);
     }
-    // Reset before the assertions: a failing ASSERT returns at once and would leave a hook that
-    // refers to this iteration's dead vector.
-    shell::set_process_end(previous);
-    wb::set_dispatch_error_handler(nullptr);
+    release_hooks();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(window_seen);
+    // Each case fails after the login, so a window that came before it belongs to another error.
+    EXPECT_TRUE(logged_in);
     // One element means that the program was ended once, with code 1.
-    EXPECT_EQ(ends, std::vector<int>{1});
-    EXPECT_NE(report.find(c.step), std::string::npos) << report;
+    EXPECT_EQ(ends_, std::vector<int>{1});
+    EXPECT_NE(report_.find(c.step), std::string::npos) << report_;
     data::ScopedTable errors(USE(nullptr, "ERROR"));
     ASSERT_EQ(errors->LastRec(), 1u);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
   }
 }
 
